The FormatFloat cross-check covers only one kind of picture, with two required decimals and no required integer digit, and its reference always groups digits in threes. FormatSettings lets the group sizes vary, for example the Indian 12,34,567, yet no case here sets them. Pictures without grouping, with a required integer digit, or with one or three required decimals are not compared either.

Please extend the cross-check to these groupings and pictures, with values near their rounding and grouping boundaries, and hold the reference to hand-worked texts for them. A fault there would otherwise show users wrong numbers unnoticed.

The reference builds its expected text from the value and the settings alone. It keeps exactly two fraction digits, drops an all-zero integer part, and puts ThousandSeparator wherever a multiple of three digits follows. That is right for a picture such as "#,###.#0" under the default grouping, and the comment above the function openly limits it to that form.

FormatSettings carries more than two separators, though. Its Grouping string gives the group sizes from the right, with the last size repeating, and CHAR_MAX or a non-positive size ending the grouping. The present grouping loop reads only ThousandSeparator, so a case with another Grouping could not be added: the reference itself would give the wrong text.

Take 1234567.891 with Grouping "\3\2". The present loop puts separators before indexes 1 and 4 of "1234567" and yields "1,234,567.89". The documented result is "12,34,567.89". With the sizes read from the settings, the reference cuts "567" first, then "34", and stops at "12", because two digits do not exceed a group of two.

The picture side has the same limit. For 0.125 the present code gives ".13", which is right for "#,###.#0" but wrong for "#,##0.00", where the '0' before the point is a required digit and the text should be "0.13". A picture without a comma asks for no grouping at all, so 1234567.891 should then read "1234567.89".

I could let the reference parse the picture string. That would mean a second picture parser beside the one under test, and the same misreading could slip into both. I prefer to state the meaning of each picture by hand, in a small Layout struct with grouped, leadingZero and decimals, next to the picture in each case. The reference then stays a plain piece of string work.

The defaults of Layout describe "#,###.#0": grouped, no leading zero, two decimals. Because layout is the last member of Case and has a default, the five cases with their different separators keep their form. Anchor gets a default layout and a default grouping of "\3" in the same way, so the anchors already in the table stay valid as written.

The rounding needs only its fixed position replaced. The fraction is padded to layout.decimals + 1 digits, the first layout.decimals of them are kept, and the digit after them decides whether to carry. The carry loop works on the joined digit string and does not care where the point lies. For 0.95 with one decimal, the kept digits "09" become "10", which splits into "1" and "0" and gives "1.0".

The sign rule needs care in its order. Whether a result is zero must be settled before a leading zero is put in, since the test relies on the integer part being empty. It must also look at all the decimals instead of comparing with "00", or a zero with one or three decimals would keep its minus. With that order, -0.004 gives "0.00" when a leading zero is required, while -0.005 still gives "-0.01".

Grouping goes into its own function, which cuts groups off the right end and moves to the next size until the last one, which then repeats. It stops when the remaining digits fit into the current group, so no separator can lead the number. A size of CHAR_MAX or one that is not positive ends the loop, so '\3' followed by either gives "1234,567" for the seven digits.

The zero-size case needs one precaution in the test data. A zero byte in a string literal passed as a C string would end the text early and leave plain threes, which would hide the very case I want. I therefore build these two groupings with std::string and a list of characters, so that both bytes reach the settings.

The values have to follow the new cases, otherwise the new rounding points are hit mostly by chance. The marks gain 1e4, 1e5 and 1e7, where grouping in fours or "\3\2" needs a further separator, and each mark is also approached by 0.05 and 0.0005. The single value 99999.995 matters most for the Indian form, because rounding turns five digits into six and the text becomes "1,00,000.00".

In the generated list, the decimal half is divided by 1000 today, which places the 5 at the third decimal. Dividing the same drawn number by 100 and 10000 as well puts the 5 just after one and after three decimals. The random numbers are still drawn in the same order, so the values generated today all stay in the list and two more join them in each round.

The reference is now more capable and so more likely to be wrong itself, and agreement alone cannot tell which side is at fault. I want hand-worked anchors for each new branch: Indian and four-digit groups, both ways of ending the grouping, no grouping, a leading zero, and one and three decimals. 123456789012345.675 is a good one, since 15 significant digits make it 123456789012346, which groups as "12,34,56,78,90,12,346.00".

All of this rests on the documented contract of FormatFloat: '0' is a required digit, a comma before the point asks for grouping, and the value is taken at 15 significant digits and rounded half away from zero. I choose only pictures whose result follows from those words. I leave out padding to several required integer digits, because the contract does not say how padded zeros are grouped. The contract makes me expect agreement, but running the new cases still has to confirm it.

@@ -2,14 +2,16 @@
  * Cross-checks FormatFloat against reference, a formatter that reaches the same result by string
  * work on printf output. edgeValues holds rounding boundaries, powers of ten and their neighbours,
  * extremes and their negations. generatedValues adds random magnitudes, decimal halves and raw bit
- * patterns. Both lists run under five separator settings. A table of anchors ties reference itself
- * to hand-worked texts.
+ * patterns. Both lists run under several pictures, separators and digit groupings. Tables of
+ * anchors tie reference itself to hand-worked texts.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,46 @@
 using cpugauge::FormatFloat;
 using cpugauge::FormatSettings;
 
+// What a picture asks for, spelled out by hand beside each picture. The reference does not parse
+// pictures, so it cannot share a misreading with FormatFloat. The defaults describe "#,###.#0".
+struct Layout {
+    // A ',' before the point.
+    bool grouped = true;
+    // One required integer digit, so that a value under one shows a 0 before the point.
+    bool leadingZero = false;
+    // The number of decimals, all of them required.
+    std::size_t decimals = 2;
+};
+
+// Cuts groups off the right end of wholes, in the sizes settings.Grouping lists. The last size
+// repeats; CHAR_MAX or a size that is not positive leaves the remaining digits in one piece.
+std::string group(const std::string &wholes, const FormatSettings &settings)
+{
+    std::string rest = wholes;
+    // The groups cut off so far, each with its separator in front.
+    std::string tail;
+    std::size_t index = 0;
+    while (index < settings.Grouping.size()) {
+        const char size = settings.Grouping[index];
+        if (size <= 0 || size == CHAR_MAX)
+            break;
+        const auto digits = static_cast<std::size_t>(size);
+        // Digits that just fill a group get no separator before them.
+        if (rest.size() <= digits)
+            break;
+        tail = settings.ThousandSeparator + rest.substr(rest.size() - digits) + tail;
+        rest.erase(rest.size() - digits);
+        if (index + 1 < settings.Grouping.size())
+            ++index;
+    }
+    return rest + tail;
+}
+
 // The reference takes its own road to the same definition: printf's "%.14e" gives the 15
-// significant digits, the rounding to two decimals is done on a fixed-point digit string, and the
-// grouping is added last. Only "#,###.#0"-like pictures (two required decimals, no required
-// integer digit) are covered.
-std::string reference(double value, const FormatSettings &settings)
+// significant digits, the rounding to the layout's decimals is done on a fixed-point digit string,
+// and the grouping is added last. Covered are pictures whose decimals are all required and which
+// require at most one integer digit.
+std::string reference(double value, const FormatSettings &settings, const Layout &layout)
 {
     if (std::isnan(value))
         return "NAN";
@@ -50,7 +87,8 @@
     significand.erase(1, 1);
     const long exponent = std::strtol(e + 1, nullptr, 10);
 
-    // The value as integer digits and fraction digits, with at least three fraction digits.
+    // The value as integer digits and fraction digits, with at least one fraction digit more than
+    // the layout shows.
     std::string integer;
     std::string fraction;
     // The first exponent + 1 digits are the integer part: exponent 3 splits "1234" from
@@ -70,17 +108,18 @@
         integer = "0";
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + significand;
     }
-    // Ensures fraction[2] exists for values such as 1e20 whose fraction is empty.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-
-    // Half away from zero: on the magnitude, a third decimal of 5 or more carries upward.
-    std::string kept = integer + fraction.substr(0, 2);
-    // Only the third decimal decides, since the digits are already rounded to 15 places. 2.675
-    // prints as "2.67500000000000" and so rounds to 2.68, though the double lies below 2.675.
-    if (fraction[2] >= '5') {
+    // Ensures the deciding digit exists for values such as 1e20 whose fraction is empty.
+    fraction.resize(std::max<std::size_t>(fraction.size(), layout.decimals + 1), '0');
+
+    // Half away from zero: on the magnitude, a first dropped decimal of 5 or more carries upward.
+    std::string kept = integer + fraction.substr(0, layout.decimals);
+    // Only that decimal decides, since the digits are already rounded to 15 places. With two
+    // decimals, 2.675 prints as "2.67500000000000" and so rounds to 2.68, though the double lies
+    // below 2.675.
+    if (fraction[layout.decimals] >= '5') {
         std::size_t i = kept.size();
-        // Carries through trailing nines; if every digit was 9, a leading 1 is added. For 999.995,
-        // "99999" becomes "100000", which splits into wholes "1000" and cents "00".
+        // Carries through trailing nines; if every digit was 9, a leading 1 is added. For 999.995
+        // and two decimals, "99999" becomes "100000", which splits into "1000" and "00".
         while (i > 0 && kept[i - 1] == '9')
             kept[--i] = '0';
         if (i == 0)
@@ -88,25 +127,22 @@
         else
             ++kept[i - 1];
     }
-    std::string wholes = kept.substr(0, kept.size() - 2);
-    const std::string cents = kept.substr(kept.size() - 2);
-    // All-zero integer digits are dropped entirely, so values under one show no integer digit, as
-    // in ".25".
+    std::string wholes = kept.substr(0, kept.size() - layout.decimals);
+    const std::string decimals = kept.substr(kept.size() - layout.decimals);
+    // All-zero integer digits are dropped entirely, so values under one have no integer digit, as
+    // in ".25", until the layout asks for one.
     wholes.erase(0, wholes.find_first_not_of('0'));
     if (wholes.find_first_not_of('0') == std::string::npos)
         wholes.clear();
 
-    std::string grouped;
-    // A separator goes before each digit with a multiple of three digits after it; "1234567" gets
-    // one before indexes 1 and 4.
-    for (std::size_t i = 0; i < wholes.size(); ++i) {
-        if (i > 0 && (wholes.size() - i) % 3 == 0)
-            grouped += settings.ThousandSeparator;
-        grouped += wholes[i];
-    }
-    // A value that rounds to zero loses its minus, so -0.004 and -0.0 give ".00".
-    const bool zero = wholes.empty() && cents == "00";
-    return (value < 0 && !zero ? "-" : "") + grouped + settings.DecimalSeparator + cents;
+    // A value that rounds to zero loses its minus, so -0.004 and -0.0 give ".00". This is settled
+    // before a leading zero fills the empty integer part.
+    const bool zero = wholes.empty() && decimals.find_first_not_of('0') == std::string::npos;
+    if (wholes.empty() && layout.leadingZero)
+        wholes = "0";
+    if (layout.grouped)
+        wholes = group(wholes, settings);
+    return (value < 0 && !zero ? "-" : "") + wholes + settings.DecimalSeparator + decimals;
 }
 
 std::vector<double> edgeValues()
@@ -132,6 +168,13 @@
                                   0.995,
                                   0.99499999999999,
                                   655.35,
+                                  0.05,
+                                  0.95,
+                                  999.95,
+                                  0.0005,
+                                  1.0005,
+                                  999.9995,
+                                  99999.995,
                                   9007199254740993.0,
                                   123456789012345.675,
                                   4503599627370495.5,
@@ -144,9 +187,11 @@
         const double p = std::pow(10.0, power);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)});
     }
-    for (double mark : {1.0, 1000.0, 1e6, 1e9}) {
-        values.insert(values.end(), {mark - 0.005, mark - 0.0051, mark - 0.0049, mark - 1e-9,
-                                     std::nextafter(mark, 0.0)});
+    // Each mark above 1 is where some grouping needs a further separator: 1e4 for groups of four,
+    // 1e5 and 1e7 for "\3\2". The steps below it are the halves for one, two and three decimals.
+    for (double mark : {1.0, 1000.0, 1e4, 1e5, 1e6, 1e7, 1e9}) {
+        values.insert(values.end(), {mark - 0.05, mark - 0.005, mark - 0.0051, mark - 0.0049,
+                                     mark - 0.0005, mark - 1e-9, std::nextafter(mark, 0.0)});
     }
     // The size is taken first so that the negated copies appended below are not negated again.
     const std::size_t n = values.size();
@@ -167,8 +212,11 @@
     for (int i = 0; i < 20000; ++i) {
         const double sign = negative(random) ? -1.0 : 1.0;
         values.push_back(sign * significand(random) * std::pow(10.0, exponent(random)));
-        // A decimal half at the rounding point: x.xx5, rarely exact in binary.
-        values.push_back(sign * static_cast<double>(thousandths(random) / 10 * 10 + 5) / 1000.0);
+        // A decimal half at the rounding point, rarely exact in binary: x.x5, x.xx5 and x.xxx5 for
+        // one, two and three decimals.
+        const auto half = static_cast<double>(thousandths(random) / 10 * 10 + 5);
+        for (double scale : {100.0, 1000.0, 10000.0})
+            values.push_back(sign * half / scale);
         std::uint64_t bits = random();
         double any;
         // Reinterprets random bits as a double, so NaNs, infinities, subnormals and extreme
@@ -183,6 +231,8 @@
     const char *name;
     const char *picture;
     FormatSettings settings;
+    // Must say the same as picture.
+    Layout layout = {};
     friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -193,7 +243,7 @@
         const Case &c = GetParam();
         int mismatches = 0;
         for (double value : values) {
-            const std::string expected = reference(value, c.settings);
+            const std::string expected = reference(value, c.settings, c.layout);
             const std::string actual = FormatFloat(c.picture, value, c.settings);
             // Every mismatch is counted, but only the first ten are described, so the final
             // expectation still fails on any of them.
@@ -216,8 +266,29 @@
     expectAgreement(generatedValues());
 }
 
-// All pictures have two required decimals and no required integer digit, the only form reference
-// covers.
+// Group sizes other than threes. The two-byte groupings are built from characters, because a zero
+// byte would end a string literal early.
+INSTANTIATE_TEST_SUITE_P(
+    Groupings, FormatFloatReference,
+    testing::Values(Case{"Indian", "#,###.#0", {".", ",", "\3\2"}},
+                    Case{"Fours", "#,###.#0", {".", ",", "\4"}},
+                    Case{"OneGroup_CharMax", "#,###.#0", {".", ",", std::string{'\3', CHAR_MAX}}},
+                    Case{"OneGroup_Zero", "#,###.#0", {".", ",", std::string{'\3', '\0'}}},
+                    Case{"Indian_LeadingZero", "#,##0.00", {".", ",", "\3\2"}, {true, true, 2}}),
+    [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Pictures that differ from the default layout, which is given as grouped, leadingZero, decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FormatFloatReference,
+    testing::Values(Case{"Ungrouped", "#.#0", {".", ","}, {false, false, 2}},
+                    Case{"Ungrouped_LeadingZero", "0.00", {".", ","}, {false, true, 2}},
+                    Case{"LeadingZero", "#,##0.00", {".", ","}, {true, true, 2}},
+                    Case{"OneDecimal", "#,###.0", {".", ","}, {true, false, 1}},
+                    Case{"OneDecimal_LeadingZero", "#,##0.0", {".", ","}, {true, true, 1}},
+                    Case{"ThreeDecimals_German", "#,##0.000", {",", "."}, {true, true, 3}}),
+    [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// These pictures have two required decimals and no required integer digit, the default layout.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatFloatReference,
     testing::Values(Case{"Short_PointComma", "#,###.#0", {".", ","}},
@@ -233,6 +304,8 @@
     const char *name;
     double value;
     const char *text;
+    Layout layout = {};
+    std::string grouping = "\3";
     friend void PrintTo(const Anchor &a, std::ostream *out) { *out << a.text; }
 };
 
@@ -240,9 +313,34 @@
 
 TEST_P(ReferenceAnchor, GivesTheHandWorkedText)
 {
-    const FormatSettings settings{".", ","};
-    EXPECT_EQ(reference(GetParam().value, settings), GetParam().text);
-}
+    const FormatSettings settings{".", ",", GetParam().grouping};
+    EXPECT_EQ(reference(GetParam().value, settings, GetParam().layout), GetParam().text);
+}
+
+// 123456789012345.675 reads as 123456789012346 at 15 significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Groupings, ReferenceAnchor,
+    testing::Values(Anchor{"Indian", 1234567.891, "12,34,567.89", {}, "\3\2"},
+                    Anchor{"IndianUpToSixDigits", 99999.995, "1,00,000.00", {}, "\3\2"},
+                    Anchor{"IndianFifteenDigits", 123456789012345.675,
+                           "12,34,56,78,90,12,346.00", {}, "\3\2"},
+                    Anchor{"Fours", 1234567.891, "123,4567.89", {}, "\4"},
+                    Anchor{"OneGroupCharMax", 1234567.891, "1234,567.89", {},
+                           std::string{'\3', CHAR_MAX}},
+                    Anchor{"OneGroupZero", 1234567.891, "1234,567.89", {},
+                           std::string{'\3', '\0'}}),
+    [](const testing::TestParamInfo<Anchor> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReferenceAnchor,
+    testing::Values(Anchor{"Ungrouped", 1234567.891, "1234567.89", {false, false, 2}},
+                    Anchor{"LeadingZero", 0.125, "0.13", {true, true, 2}},
+                    Anchor{"NegativeHalfCent", -0.005, "-0.01", {true, true, 2}},
+                    Anchor{"NegativeRoundsToZero", -0.004, "0.00", {true, true, 2}},
+                    Anchor{"OneDecimalZero", 0.0, ".0", {true, false, 1}},
+                    Anchor{"OneDecimalUpToOne", 0.95, "1.0", {true, true, 1}},
+                    Anchor{"ThreeDecimalsHalf", 1.0005, "1.001", {true, true, 3}}),
+    [](const testing::TestParamInfo<Anchor> &info) { return std::string(info.param.name); });
 
 // 9007199254740993 is stored as 9007199254740992, and 15 significant digits make the last digits
 // read as 990.
